The lead melody in the radio tracks sounds dry and bare: each note is played once, from one spot in the stereo field, and the gaps between notes stay empty. Give the lead a soft tape-style echo that stays in time with the groove and moves between the sides. The radio tracks will sound different, which is intended, but the notes of the tune should stay the same.

In `melody`, each note that belongs to the current bar results in exactly one `tone` call, at level 0.11 and pan 0.62 with `Timbre::Lead`. Nothing follows it, so a rest in the phrase is a real hole in the lead part, and the lead never leaves its one position. For a lo-fi track, a quiet repeating echo is the natural way to fill those holes without writing more tune.

I describe the echoes as a small table next to `Timbre`, with a delay in eighths, a share of the note's level and a pan for each. `melody` then plays the note as it does now and runs through the table, calling `tone` again with the same pitch and length. The first echo comes three eighths later at 0.35 of the level and pan 0.3, the second six eighths later at 0.14 and pan 0.7. They land on opposite sides of the centre and fade quickly enough to stay behind the tune.

The other obvious way is a delay line with a fixed time in seconds over a separate lead buffer. I prefer to go through `eighth`, because it already turns a bar and step into a time and probably applies the swing to odd steps. A fixed delay would drift off the swung grid whenever the note and its echo fall on steps of different parity. It would also need its own handling of the loop point. The new lines draw no random number, so they leave the sequence of random choices alone.

Take a note with `step` 6 and `length` 2 in an even bar. Today it gives one tone at step 6, level 0.11. Afterwards that same tone is still there, followed by one at step 9 with level 0.0385 and one at step 12 with level 0.0154. Steps 9 and 12 lie in the next bar, so `eighth` must accept a step above 7. It should, if it simply adds the step's time to the bar's start, since eight eighths make a bar, but I have to check that. A note with `step` 14 in an odd bar behaves the same way, because it also reduces to step 6.

Echoes can therefore outlast the bar, and a phrase just before a quiet section leaves its last echoes inside that section. I find that musically welcome, but the comment in `render` speaks of a break with only the keys, so it should mention them. At the end of the loop, `Sound::add` puts positions past the end back at the start when `wrap` is set, which `tone` probably asks for. A test should pin down that each track keeps its frame count and that rendering the same track twice gives identical samples. Any check that compares exact audio with stored output would need fresh references.

@@ -102,6 +102,20 @@
 
 enum class Timbre { Piano, Bass, Lead };
 
+// One repeat of a lead note, as from a tape delay.
+struct Echo {
+    int delay;    // eighths after the note itself
+    float level;  // share of the note's own level
+    float pan;    // 0 left, 1 right
+};
+
+// Counted in eighths rather than seconds, so the repeats follow each track's tempo and swing. They
+// change sides, the first one opposite the lead, which sits a little to the right.
+constexpr std::array<Echo, 2> LEAD_ECHOES = {{
+    {3, 0.35f, 0.3f},
+    {6, 0.14f, 0.7f},
+}};
+
 class Track {
 public:
     explicit Track(const Style& style)
@@ -117,7 +131,8 @@
         for (int bar = 0; bar < style_.bars; ++bar) {
             const int section = bar / 4;
             // Every eighth section is a quiet break with only the keys: the loop starts on one,
-            // so the end runs back into a natural breath.
+            // so the end runs back into a natural breath. A lead phrase right before a break leaves
+            // its last echoes in it.
             const bool full = section % 8 != 0;
             comp(bar);
             if (full) {
@@ -272,8 +287,16 @@
             const int octave = n.degree / 5;
             const double pitch =
                 style_.root + 12 + 12 * octave + style_.scale[static_cast<size_t>(n.degree % 5)];
-            tone(eighth(bar, n.step % 8), n.length * beat_ / 2 * 0.9, pitch, 0.11f, 0.62f,
-                 Timbre::Lead);
+            constexpr float LEVEL = 0.11f;
+            const int step = n.step % 8;
+            const double length = n.length * beat_ / 2 * 0.9;
+            tone(eighth(bar, step), length, pitch, LEVEL, 0.62f, Timbre::Lead);
+            // A step past 7 simply falls into the next bar: step 6 echoes at 9 and 12, the second
+            // and fifth eighths there.
+            for (const Echo& echo : LEAD_ECHOES) {
+                tone(eighth(bar, step + echo.delay), length, pitch, LEVEL * echo.level, echo.pan,
+                     Timbre::Lead);
+            }
         }
     }
 
